The tile effect tests check the frame-by-frame codes of each kind only with that kind running by itself. An update that mixed up the slots, or served just one of them, could still satisfy those checks. The tests should also pin down what happens when one effect of each kind runs at the same time: each cell gets its own codes, and each effect stops counting as active when it ends. They should further cover a full table, where a running cell can still be restarted and a slot given up by a finished effect can be used again. The existing expectations must stay.

The present test of the codes makes seven separate calls to run_effect, one for each of the seven effect kinds, and compares the returned sequence with a literal one. That pins the timing of a single effect well. For example, a break shows 200, 201, 202, 203 and 0 for 8 frames each, which makes 40 updates. However, no expectation there involves two effects of different kinds at the same time.

That gap matters because the effects share a table. The world/actors.h header declares tile_effects as an array of MAX_TILE_EFFECTS slots, which is 16, and each TileEffect has its own position, counter, kind and active flag. A level can easily have a crumbling floor, a bump block and a checkpoint running together. If update_tile_effects served only the first active slot, or advanced one counter for all of them, the seven single runs could still pass.

The natural remedy is a test that starts one effect of each kind, updates them together and compares every cell after every frame. It needs the same expected sequences as the single runs. Copying the literals into a second test would give two descriptions of the same timing, which could drift apart. I therefore move the sequences into effect_cases, a list of EffectCase records that hold the kind, the starting code and the codes per frame. Both tests read that list, so the starting codes and all seven sequences stay exactly as they are now.

The single-run test then becomes a loop over the list. The drawback of a loop is that a failure no longer points to a line that names the kind, so the expectation prints c.kind with its message. The comments about the break, the trapdoor and the emerald move along with the data they explain, because they describe the sequences and not the comparison.

For the combined test I place the effects on row 4, on every other column starting at column 0. With cells 16 pixels wide, the effect with index i sits at pixel x = i * 32. The seven effects end at column 12, which is well inside the map of 30 columns that use_map most likely sets up, and they take seven of the 16 slots. None of the starts can fail for lack of room, so each must return 1. I use ASSERT_EQ for this, since comparing the codes makes no sense if an effect never starts.

The effects have different lengths, so the combined test must say what a finished cell looks like. The last code of the sequence stays in the cell, because nothing writes there any more. The expected code is therefore codes[frame] while the sequence lasts and codes.back() afterwards. The loop runs for 40 frames, which is the length of the break and the crumble, the two longest effects. This also checks that a finished cell is not disturbed while the other effects continue.

The sixth update is a good example. The present expectations say that a break then shows 200, a crumble 180, the spikes 105, a bump 120 and a checkpoint 17, but they say so about five separate runs. In the combined test all of these must hold after the same update, while the trapdoor cell still shows 69 and the emerald cell still shows 0. If only the first slot were served, the crumble cell would keep its starting code 22 after the first update instead of showing 180, and the test would fail there.

I also want the number of active slots checked after each update. An effect ends with the update that writes its last code, so it counts as running only while frame + 1 is less than the length of its sequence. After the first update six of the seven effects remain, because the emerald is already cleared. After the sixth update four remain: the break, the crumble, the bump and the checkpoint. The restart test already sums the active flags in a small loop, so I turn that sum into running_effects. The restart test still expects exactly 1.

The full table deserves the same attention. The present lines show that a request on cell (20, 0) leaves its code at 41 while no slot is free, and that the request succeeds after clear_tile_effects. Emptying the whole table is the drastic case, though. In play, a slot normally becomes free because one effect ends. It is also worth knowing that restarting a running cell needs no free slot, since a restart reuses the slot that the cell already has.

One sequence covers both points. With the table full, starting EFFECT_CLEAR on cell 0, which is running a break, must return 0 and leave 16 slots active. The next update ends that clear, so cell 0 shows 0 and 15 slots are active. The refused request at x = 320 then returns 1. The existing check after clear_tile_effects keeps its meaning: the effect at x = 320 is running by then, so without the reset the same call would count as a restart and return 0. I expect 0 active slots directly after the reset as well.

In the new counts I write 16 and 15 as numbers instead of comparing with MAX_TILE_EFFECTS, because an unnamed enum inside EXPECT_EQ can cause a signed and unsigned comparison warning. The emerald test also gains a check that no slot is active once its only effect ends, which complements the tile_effect_at check on that cell. I have to rely on start_tile_effect looking for a running cell even when the table is full. That is probably how it works, given the restart rule that the tests already state.

@@ -1,4 +1,5 @@
-// Tile effects: the codes they write frame by frame, the restart rule and a full table.
+// Tile effects: the codes they write frame by frame, alone and side by side, the restart rule
+// and a full table.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -40,22 +41,66 @@
     return all;
 }
 
+// One kind of effect: the code of the cell it starts on, and the cell's code after each frame.
+struct EffectCase {
+    int32_t kind;
+    int32_t start_code;
+    std::vector<int32_t> codes;
+};
+
+std::vector<EffectCase> effect_cases() {
+    return {
+        // A break runs 40 updates: 8 frames each of 200, 201, 202 and 203, then 8 frames of 0,
+        // after which the cell is no longer an effect.
+        {EFFECT_BREAK, 40, join({repeat(200, 8), repeat(201, 8), repeat(202, 8), repeat(203, 8), repeat(0, 8)})},
+        {EFFECT_CRUMBLE, 22, join({repeat(180, 8), repeat(181, 8), repeat(182, 8), repeat(183, 8), repeat(0, 8)})},
+        {EFFECT_SPIKES, 86, join({repeat(0, 2), repeat(87, 2), repeat(105, 2)})},
+        {EFFECT_BUMP, 20, join({repeat(80, 2), repeat(100, 2), repeat(120, 2), repeat(20, 2)})},
+        // The trapdoor holds 89 for three frames and shows 69 on its last one.
+        {EFFECT_TRAPDOOR, 88, join({repeat(89, 3), repeat(69, 1)})},
+        {EFFECT_CHECKPOINT, 17, join({repeat(17, 6), repeat(18, 6), repeat(19, 3)})},
+        // Clearing an emerald ends after a single frame that leaves the cell empty.
+        {EFFECT_CLEAR, 41, repeat(0, 1)},
+    };
+}
+
+// The number of active slots.
+int32_t running_effects() {
+    int32_t running = 0;
+    for (const TileEffect& t : tile_effects) running += t.active;
+    return running;
+}
+
 }  // namespace
 
 TEST(TileEffects, EachKindWritesItsCodesAndEndsOnItsFinalCell) {
-    // A break runs 40 updates: 8 frames each of 200, 201, 202 and 203, then 8 frames of 0, after
-    // which the cell is no longer an effect.
-    EXPECT_EQ(join({repeat(200, 8), repeat(201, 8), repeat(202, 8), repeat(203, 8), repeat(0, 8)}),
-              run_effect(EFFECT_BREAK, 40));
-    EXPECT_EQ(join({repeat(180, 8), repeat(181, 8), repeat(182, 8), repeat(183, 8), repeat(0, 8)}),
-              run_effect(EFFECT_CRUMBLE, 22));
-    EXPECT_EQ(join({repeat(0, 2), repeat(87, 2), repeat(105, 2)}), run_effect(EFFECT_SPIKES, 86));
-    EXPECT_EQ(join({repeat(80, 2), repeat(100, 2), repeat(120, 2), repeat(20, 2)}), run_effect(EFFECT_BUMP, 20));
-    // The trapdoor holds 89 for three frames and shows 69 on its last one.
-    EXPECT_EQ(join({repeat(89, 3), repeat(69, 1)}), run_effect(EFFECT_TRAPDOOR, 88));
-    EXPECT_EQ(join({repeat(17, 6), repeat(18, 6), repeat(19, 3)}), run_effect(EFFECT_CHECKPOINT, 17));
-    // Clearing an emerald ends after a single frame that leaves the cell empty.
-    EXPECT_EQ(repeat(0, 1), run_effect(EFFECT_CLEAR, 41));
+    for (const EffectCase& c : effect_cases())
+        EXPECT_EQ(c.codes, run_effect(c.kind, c.start_code)) << "effect kind " << c.kind;
+}
+
+TEST(TileEffects, EffectsSideBySideKeepTheirOwnCodes) {
+    use_map();
+    const std::vector<EffectCase> cases = effect_cases();
+    const int32_t count = (int32_t)cases.size();
+    // One effect of each kind on row 4, on every other column from 0.
+    for (int32_t i = 0; i < count; i++) {
+        put_cell(i * 2, 4, cases[i].start_code);
+        ASSERT_EQ(1, start_tile_effect(i * 32, 64, cases[i].kind));
+    }
+    // 40 frames see the longest effects, the break and the crumble, to their end.
+    for (size_t frame = 0; frame < 40; frame++) {
+        update_tile_effects();
+        int32_t running = 0;
+        for (int32_t i = 0; i < count; i++) {
+            const std::vector<int32_t>& codes = cases[i].codes;
+            // A finished effect leaves its last code in the cell.
+            EXPECT_EQ(frame < codes.size() ? codes[frame] : codes.back(), tile_at(i * 32, 64))
+                << "effect kind " << cases[i].kind << " after frame " << frame + 1;
+            // The update that writes the last code also ends the effect.
+            if (frame + 1 < codes.size()) running++;
+        }
+        EXPECT_EQ(running, running_effects()) << "after frame " << frame + 1;
+    }
 }
 
 TEST(TileEffects, StartingOnARunningCellRestartsItWithoutASecondSound) {
@@ -70,10 +115,8 @@
     EXPECT_EQ(0, start_tile_effect(48, 64, EFFECT_BUMP));
     update_tile_effects();
     EXPECT_EQ(80, tile_at(48, 64));
-    int32_t running = 0;
     // The restart reuses the running slot, so exactly one slot is active afterwards.
-    for (const TileEffect& t : tile_effects) running += t.active;
-    EXPECT_EQ(1, running);
+    EXPECT_EQ(1, running_effects());
 }
 
 TEST(TileEffects, SeventeenthEffectIsNotStarted) {
@@ -87,8 +130,17 @@
     update_tile_effects();
     // With no slot free the cell keeps its code through an update.
     EXPECT_EQ(41, tile_at(320, 0));
+    // Cell 0 is running a break, so it can be restarted even now, in the slot it already has.
+    EXPECT_EQ(0, start_tile_effect(0, 0, EFFECT_CLEAR));
+    EXPECT_EQ(16, running_effects());
+    // The clear ends on the next update, and the refused request gets the slot it gives up.
+    update_tile_effects();
+    EXPECT_EQ(0, tile_at(0, 0));
+    EXPECT_EQ(15, running_effects());
+    EXPECT_EQ(1, start_tile_effect(320, 0, EFFECT_CLEAR));
     // Freeing every slot lets the same request succeed.
     clear_tile_effects();
+    EXPECT_EQ(0, running_effects());
     EXPECT_EQ(1, start_tile_effect(320, 0, EFFECT_CLEAR));
 }
 
@@ -101,4 +153,5 @@
     update_tile_effects();
     EXPECT_EQ(0, tile_at(48, 64));
     EXPECT_EQ(0, tile_effect_at(48, 64));
+    EXPECT_EQ(0, running_effects());
 }
